The batch command tests run every table command with its full words, but the table loops do not check what happens when a buffer ends one word too early. A bounds check that demands one word too few for a command would go unnoticed there. We want each fixed-length command from those tables, plus detachShader, the create commands and the target select, tried without its last word: the buffer must stop with the line naming the command, and the clear before it must be the only call made. The bounds test should also say which clears ran, not just how many.

Both table tests compare a complete command with its direct context call. In the main loop the only assertion is `EXPECT_EQ(batchCalls(row.words), directCalls(row.direct))`, and as its comment says, a row whose words are miscounted misreads the sentinel, so the trailing `glClear(16384)` goes missing or changes. That proves how many words a command consumes. It proves nothing about how many words the executor demands before it starts the command.

Those two numbers can differ. If the length check for one command asks for one word too few, a full row still passes, because all its words are present and the sentinel follows them. The mistake only shows when the command is the last thing in the buffer and its final word is missing. Neither table loop builds such a buffer today.

The rule I want to pin is already the program's contract: the batch's header says that every command's words are checked against the count and that a violation ends the buffer with a log line. The wording I rely on is `glbatch: command N runs past the end of the buffer`. I take it from what the bounds test probably expects for a fixed-length command, and the comment there already uses command 7 as an example of one that finds too few floats.

The natural source for the shortened commands is the rows that exist. A separate table of ids and lengths would be more independent, but it would repeat by hand what the rows already state. It would also have a blind spot: a length written too small would still make a buffer that stops, so the error would stay hidden. The words in a row are proven exact by the sentinel comparison in the same test, so dropping the last one gives the tightest possible cut.

I put the check into a helper, `expectCutCommandStops`. It writes the sentinel clear first, then the command without its last word, and runs that as one buffer on a rig with the batch objects created. It then asserts two things: the recorded calls equal those of a buffer that holds the clear alone, and the log contains the ERROR line with the command's id. The first assertion catches a command that runs anyway; the second catches one that is skipped in silence or reported as something else.

The expected calls come from `batchCalls({})`, which runs just the sentinel through the batch. That is better than a literal list, because it goes through the same path and needs no knowledge of what else a clear might record. The order matters, though. Each `Rig` owns its own recording GL and sets the shared main context, so two of them should not be alive together. The helper therefore computes the expected calls before it builds its rig, and the uniform loop calls the helper before it creates either of its own.

Take the row `{4005, 200}`. Today the loop runs 4005, 200 and the sentinel, and compares the result with `setCanvasHeight(200)` followed by the clear. With the new check it also runs the sentinel followed by a lone 4005. The expected outcome is the clear's calls and `glbatch: command 4005 runs past the end of the buffer`. If the executor took 4005 as complete, the line would be absent and the test would fail.

Not every row of the main table can be cut this way. Command 4003 has no argument word, so without its last word there is no command left. Command 98 ends in a string, and a shortened string is a different fault with its own message. Some rows hold two commands, and there the first one would run before the cut. I seed a set with 98 and 4003 and try each id only with the first row that names it. The single-command rows for attachShader and useProgram come before their two-command rows, so the longer rows are left alone and repeated ids cost nothing extra.

That leaves detachShader, which appears in the main table only as the second half of a pair. The create commands and the target select are not in either table. They get a small test of their own that feeds the same helper. For `{94, 5, GL_VERTEX_SHADER}` the buffer ends after the id 5, so the shader type is missing; the helper expects the line for command 94 and no shader creation among the calls. For the select, the buffer ends right after 4001 while a target is already current, so the clear before it still runs.

The uniform rows need no exceptions, since each is one fixed-length command. Their id 7 names no batch object in the helper's rig. That should not matter, because the length has to be settled before any argument is used, and the required line is the one about the end of the buffer.

The last assertion of the bounds test has a related weakness. It only counts `glClear` calls, expecting 1 for a buffer rejected outright and 2 otherwise. For a rejected buffer, a count of 1 would also come out if that buffer's own clear of 0x100 ran and the following buffer's clear of 0x400 did not, which is exactly the reverse of what is meant. Comparing texts removes the ambiguity: a rejected buffer must leave only `glClear(1024)`, and any other row must leave `glClear(256)` and then `glClear(1024)`. The condition that separates the two groups stays as it is.

Nothing in the existing checks is loosened, and the executor is untouched. The cost is two further rigs for each command tried, which should be small against a recording GL. The things to watch are the order of rig construction inside the helper and the trace text, which names the command and says that its last word is missing, so that a failure in a long loop can be placed at once.

@@ -1,9 +1,11 @@
 // The executor against a recording GL: every WebGL and control command gives the GL calls
 // of the direct context operation with the same arguments and consumes exactly its words;
-// the batch-object rules, the error paths and the bounds checks.
+// the batch-object rules, the error paths and the bounds checks, among them that a command
+// without its last word stops the buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
     words.insert(words.end(), std::begin(kSentinel), std::end(kSentinel));
     rig.run(words);
     return glbatchtest::shownCalls(rig.gl);
+}
+
+// Runs the sentinel clear and then the command without its last word, which ends the buffer. The
+// executor must stop at the command with the line that names it, so the calls are those of the
+// clear alone. The command is a single one of fixed length with at least one argument word.
+void expectCutCommandStops(const Words& command) {
+    SCOPED_TRACE("command " + std::to_string(command[0]) + " without its last word");
+    // Computed before the rig below is built, so that two rigs are never alive together.
+    const std::vector<std::string> clearOnly = batchCalls({});
+    Rig rig;
+    rig.createThroughBatch();
+    rig.gl.clear();
+    testsupport::LogCapture log;
+    Words words(std::begin(kSentinel), std::end(kSentinel));
+    words.insert(words.end(), command.begin(), command.end() - 1);
+    rig.run(words);
+    EXPECT_EQ(glbatchtest::shownCalls(rig.gl), clearOnly);
+    EXPECT_TRUE(log.contains(
+        "ERROR", "glbatch: command " + std::to_string(command[0]) + " runs past the end of the buffer"));
 }
 
 // Each row pairs a command's words with the direct context call it must equal. The ids are buffer
@@ -189,6 +210,10 @@
         {{4004, 300}, [](Ctx& g, const Objects&) { g.setCanvasWidth(300); }},
         {{4005, 200}, [](Ctx& g, const Objects&) { g.setCanvasHeight(200); }},
     };
+    // The ids that are not cut short (again). 98 ends in a string, whose cuts give another line,
+    // and 4003 has no argument word. The other ids are cut once, in the first row that names them;
+    // the rows of two commands come after a row of their first command alone.
+    std::set<std::uint32_t> cutDone{98, 4003};
     // Each row runs in two fresh rigs, one per side, so state left by one row never reaches the
     // next.
     for (const Row& row : rows) {
@@ -199,6 +224,9 @@
         // The comparison covers order and arguments. A row whose words were miscounted misreads
         // the sentinel, so the trailing glClear(16384) goes missing or changes.
         EXPECT_EQ(batchCalls(row.words), directCalls(row.direct));
+        // The full row shows how many words the command consumes; the cut one shows that the
+        // executor asks for all of them first.
+        if (cutDone.insert(row.words[0]).second) expectCutCommandStops(row.words);
     }
 }
 
@@ -253,6 +281,8 @@
     // uniform set at GL location 5.
     for (const Row& row : rows) {
         SCOPED_TRACE("command " + std::to_string(row.words[0]));
+        // Called before this row's own rigs exist, since it builds rigs itself.
+        expectCutCommandStops(row.words);
         std::vector<std::string> directCalls;
         {
             // The direct rig lives in this block, so its destructor runs before the batch rig
@@ -448,6 +478,23 @@
     EXPECT_EQ(rig.batch->target(1), nullptr);
 }
 
+// The fixed-length commands that the two tables above do not cut short: detachShader is only the
+// second command of its row, and the create commands and the select have no row.
+TEST(GLBatchCommands, DetachCreateAndSelectWithoutTheirLastWordStopTheBuffer) {
+    const Words commands[] = {
+        {30, 3, 5},
+        {90, 1},
+        {91, 2},
+        {92, 3},
+        {93, 4},
+        // Cut, it keeps its id and lacks the shader type.
+        {94, 5, GL_VERTEX_SHADER},
+        {95, 6},
+        {4001, 1},
+    };
+    for (const Words& command : commands) expectCutCommandStops(command);
+}
+
 TEST(GLBatchCommands, BuffersThatBreakTheirBoundsStopWithALogLine) {
     struct Row {
         const char* name;
@@ -498,9 +545,11 @@
         // The next buffer still runs.
         rig.run({4001, 1, 12, 0x400});
         // A buffer rejected by its count or byte length runs nothing, so only this buffer's clear
-        // counts: 1. Any other row runs its clear of 256 before the faulty command, so there are
-        // 2. For example, command 7 needs four floats but finds two, after glClear(256) has run.
-        EXPECT_EQ(rig.gl.count("glClear"), row.count == 5 || row.byteLength ? 1 : 2);
+        // of 1024 is there. Any other row runs its clear of 256 before the faulty command. For
+        // example, command 7 needs four floats but finds two, after glClear(256) has run.
+        std::vector<std::string> clears{"glClear(1024)"};
+        if (row.count != 5 && !row.byteLength) clears.insert(clears.begin(), "glClear(256)");
+        EXPECT_EQ(rig.gl.texts({"glClear"}), clears);
     }
 }
 
